When an editor button fails, there is little left to diagnose it with. An id that no action handles is ignored silently. Settings that do not reach options.ini are lost at the next start without any sign. A failed save or a user folder that does not open shows a warning, but nothing remains once it is closed.

Write a line to standard error in these cases. It should identify the unknown id, the setting that did not read back, or the file the save was meant for. Warning texts, results and the order of work must stay as they are.

The actions here have four ways to go wrong that leave nothing to look at afterwards. Two of them are completely silent, and the other two show a warning that disappears when the user closes it. Someone asked to explain "the button did nothing" or "my settings came back wrong" has no record to start from.

The first silent case is the end of `runAction`. The ranged groups form an `else if` chain whose last branch is `kActionMpeBend`, with no final `else`. An id that matches none of them falls through, and the file comment says as much: unknown ids do nothing. That is a sensible behaviour for the user, but a button built with a wrong offset then looks exactly like a button that was never pressed.

The second silent case is the options. `setWindowSize` and `setEngineOption` both call `saveOptions()`, which returns nothing, and its declaration says that a failure is ignored and leaves the old file. The setting works for the rest of the session, because the value is already in the record, and it reverts at the next start. Neither caller can learn about the failure from the call itself.

For reporting I want plain lines on standard error through one small helper, `logAction`, which takes the action's name and a reason. The code around these places has no logging of its own to join, only `host.showWarning`. Raising new warnings would interrupt users over things they cannot act on, and it would change what the host is asked to show. A line on standard error changes neither the picture nor the program, so no environment switch is needed: the lines appear on failures and not on ordinary presses.

For the unknown id, the bare number is hard to read, because the ranged ids are a group's base plus an offset. I can name the group with the largest base at or below the id, together with the offset. Take `kActionPolyphony + 200`: the polyphony branch accepts offsets up to `kPolyphonyOptionMax`, which is 128, so today that id passes through the chain without a trace, assuming no other group claims it. With the new branch, the line gives the id and, if polyphony has the nearest base, adds "polyphony base + 200", which points straight at the bad offset.

That group name is a hint and not a verdict. An id below every base gets no group at all, and a stray fixed id above a base is described relative to that base. I keep only names and bases in the lookup and leave the accepted ranges out, because a second copy of the bounds could drift away from the `inRange` calls. The description is built only once the chain has rejected the id, so an accepted id costs nothing extra.

For the options, the cause sits in a function I cannot change from here, so the check has to happen after the call. The host offers `readFile` and `userFolder`, and the options header offers `readOptionsText`, so `saveOptionsChecked` can save, read the file back, parse it and compare the result with the record. Comparing parsed values is safer than comparing raw text: the parser already removes trailing CRs and ignores unknown lines, so a difference in line endings does not raise a false alarm.

Suppose options.ini holds polyphony=64, the folder has become read-only, and the user picks 32. Under the present lines, 32 is stored, the write fails unnoticed and the engine applies 32, then the next start brings back 64. Under the new lines the same things happen in the same order, and standard error also gets "velkor: options: options.ini reads back polyphony=64, not the current 32". If the write succeeds, the parsed value is 32 and nothing is written.

The scale needs some tolerance, because the file keeps it with two decimals while the record holds a float. A difference below 0.01 therefore counts as equal. Oversampling and polyphony are whole numbers, so the same comparison still catches every difference between them. The parser also clamps, and `kScaleMax` is 2.5, so a window size of 300 percent would be reported as reading back 2.5 instead of 3. That is worth knowing, since the next start would indeed use 2.5, and the wording "reads back" stays true whatever the file literally contains.

Two host situations need care. A host without a file system returns an empty `userFolder()`, and there the check stops quietly, since there is no path to compare. A host that names a folder but cannot read the file gets one line with the path, saying that the settings may be lost. It says "may" because an unreadable file does not prove that the write failed. The extra cost is reading one small file when an option button is pressed on the UI thread, which is acceptable.

The two visible failures are better handled together. Opening the user folder and saving a program both end in `host.showWarning("Velkor", ...)`, so `warnAndLog` writes the line and then shows that same text. The line goes first because a warning is probably modal, and the record should exist even if the host is shut down while the box is still open. The text the user sees stays the same character for character.

The save line can say more than the warning does. The warning quotes the typed name, but the file on disk carries the sanitized one. For the name "Bass/Lead" the user reads that "Bass/Lead" could not be saved in the Programs folder, while the program was really trying to write `Bass_Lead.qzp`. I add that file name to the log only, along with whether the save was replacing a file. `entryConfirm` still holds that answer at this point, because it is reset only after the save branch. The dialog closes afterwards as it does now.

The order inside the option functions matters and has to survive. `setWindowSize` saves before it asks for the resize, and `setEngineOption` saves before `applyOptions()`. Putting the read-back inside the function that replaces the `saveOptions()` call keeps both sequences intact. It returns nothing, so a failed check cannot stop the resize or the engine update. The comment at the top of the file does have to change, because an unknown id now leaves a trace even though it still changes nothing.

A test should capture standard error and pin a few things. An id outside every range should leave the program unchanged and produce one line containing that id. A fake host whose `readFile` returns polyphony=64 after 32 was chosen should produce the mismatch line, while one returning matching values should produce none. A failed save should still pass the present warning text to `showWarning`, with the sanitized file name appearing only in the log. Existing tests that press buttons should be unaffected, unless one of them counts reads on its fake host, which still has to be checked.

@@ -1,6 +1,9 @@
 // The actions behind the editor's buttons (ids pushed with Button regions) and the entry
-// dialog's commit. Unknown ids do nothing; every action marks the editor dirty. UI thread.
+// dialog's commit. Unknown ids change nothing in the program and are named on standard error,
+// as are failed saves, settings that were not kept and a user folder that does not open. Every
+// action marks the editor dirty. UI thread.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,77 @@
 // 0…size−1. For example, value −1 with size 5 gives −1, then 4, then 4, so "previous" from the
 // first entry wraps to the last. Size must be positive.
 int positiveModulo(int value, int size) { return ((value % size) + size) % size; }
+
+// One diagnostic line on standard error for an action that could not do its work.
+void logAction(const char* action, const std::string& reason) {
+  std::fprintf(stderr, "velkor: %s: %s\n", action, reason.c_str());
+}
+
+// A failure the user is told about. The line is written first, because the warning may be modal
+// and hold this call until it is closed; detail goes to the line only.
+void warnAndLog(EditorUI& ui, const char* action, const std::string& warning,
+                const std::string& detail = std::string()) {
+  logAction(action, warning + detail);
+  ui.host.showWarning("Velkor", warning);
+}
+
+// Logs an option whose value in options.ini is not the one in force. The file keeps the scale
+// with two decimals, so smaller differences are rounding; the other options are whole numbers.
+void logOptionIfDifferent(const char* key, float kept, float current) {
+  if (std::fabs(kept - current) < 0.01f) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "options.ini reads back %s=%g, not the current %g", key,
+                static_cast<double>(kept), static_cast<double>(current));
+  logAction("options", line);
+}
+
+// saveOptions ignores a failed write, so the file is read back and compared with the record:
+// a setting that was not kept would otherwise only show at the next start.
+void saveOptionsChecked(EditorUI& ui) {
+  saveOptions();
+  const std::string folder = ui.host.userFolder();
+  // A host without a file system names no folder, and there is nothing to compare.
+  if (folder.empty()) return;
+  const std::string path = folder + "/options.ini";
+  std::string text;
+  if (!ui.host.readFile(path, text)) {
+    logAction("options", path + " could not be read back, the settings may be lost");
+    return;
+  }
+  OptionValues kept;
+  readOptionsText(text, kept);
+  const OptionValues current = Options::instance().values();
+  logOptionIfDifferent("scale", kept.scale, current.scale);
+  logOptionIfDifferent("oversample", static_cast<float>(kept.oversample),
+                       static_cast<float>(current.oversample));
+  logOptionIfDifferent("polyphony", static_cast<float>(kept.polyphony),
+                       static_cast<float>(current.polyphony));
+}
+
+// Describes an id that no action takes. Ranged ids are a group's base plus an offset, so the
+// group with the nearest base at or below the id is named as a hint, with the offset from it.
+std::string describeUnknownId(int id) {
+  struct Group {
+    const char* name;
+    int base;
+  };
+  const Group groups[] = {
+      {"layer group", kActionLayerGroup},   {"edit synth", kActionEditSynth},
+      {"attach synth", kActionAttachSynth}, {"remove synth", kActionRemoveSynth},
+      {"window size", kActionWindowSize},   {"oversample", kActionOversample},
+      {"polyphony", kActionPolyphony},      {"MPE bend", kActionMpeBend},
+  };
+  const Group* nearest = nullptr;
+  for (const Group& group : groups) {
+    if (group.base > id) continue;
+    if (nearest == nullptr || group.base > nearest->base) nearest = &group;
+  }
+  std::string text = "no action takes id " + std::to_string(id);
+  if (nearest != nullptr) {
+    text += std::string(" (") + nearest->name + " base + " + std::to_string(id - nearest->base) + ")";
+  }
+  return text;
+}
 
 // Previous (−1) or next (+1): through the browser's list while it is open and lists
 // something, else through the whole library with wrap-around.
@@ -100,15 +174,16 @@
   // frame size.
   const float scale = static_cast<float>(percent) / 100.0f;
   Options::instance().scale.store(scale);
-  saveOptions();
+  saveOptionsChecked(ui);
   ui.host.requestResize(static_cast<int>(scale * kFrameWidth),
                         static_cast<int>(scale * kFrameHeight));
 }
 
 void setEngineOption(EditorUI& ui, std::atomic<int>& option, int value) {
-  // The value is stored, then persisted, and only then does the engine re-read the options.
+  // The value is stored, then persisted, and only then does the engine re-read the options. A
+  // value that was not persisted is logged and still applies to this session.
   option.store(value);
-  saveOptions();
+  saveOptionsChecked(ui);
   ui.engine.applyOptions();
 }
 
@@ -183,7 +258,8 @@
     case kActionOpenUserFolder:
       // Without a file manager starter (xdg-open) the user still learns where the folder is.
       if (!host.openUserFolder())
-        host.showWarning("Velkor", "The user folder could not be opened (is xdg-open installed?). It is " + host.userFolder());
+        warnAndLog(*this, "open user folder",
+                   "The user folder could not be opened (is xdg-open installed?). It is " + host.userFolder());
       return;
     case kActionFavourite:
       toggleCurrentFavourite(*this);
@@ -265,6 +341,9 @@
     setEngineOption(*this, Options::instance().polyphony, id - kActionPolyphony);
   } else if (inRange(id, kActionMpeBend, 1, kMpeBendRangeMax)) {
     setMpe(engine.mpeEnabled.load(), id - kActionMpeBend);
+  } else {
+    // A button with a wrong id or offset would otherwise look like one that was never pressed.
+    logAction("unknown action", describeUnknownId(id));
   }
 }
 
@@ -297,9 +376,13 @@
     // Save as: the program takes the typed name, is saved, and becomes the entry of that name
     // (a failed save finds nothing and leaves the current index).
     if (!engine.saveProgramAs(entryText)) {
-      // A failed save shows where it tried to write, and the dialog still closes below.
-      host.showWarning("Velkor", "\"" + entryText + "\" could not be saved in " +
-                                     host.userFolder() + "/Programs");
+      // A failed save shows where it tried to write, and the dialog still closes below. The log
+      // adds the name of the file, which differs from the typed name when that holds characters
+      // a file name cannot have.
+      warnAndLog(*this, "save program",
+                 "\"" + entryText + "\" could not be saved in " + host.userFolder() + "/Programs",
+                 " (file " + sanitizeFileName(entryText) + ".qzp, " +
+                     (entryConfirm ? "replacing a file" : "a new file") + ")");
     }
   }
   // Every path that reaches here closes the dialog and clears the confirmation state.
